The shipped-layout tests check the lookups by name and by item number for only a handful of fields. They never compare a layout loaded by "Description" with one loaded in the default order. A lookup that leads to the wrong field, or a field described differently in one order, could therefore go unnoticed. Please cover the lookups for all fields in both orders, including names in another letter case and lookups that should find nothing. Also check that text items stay ahead of all other fields, and that both orders give each field the same item number, position, type and tables.

The checks after the load by "Description" use IndexByNAACCRItemNo for two items, 10 and 50, and compare their start columns with 1 and 19. That shows that the lookup works for those two items and says nothing about the rest of the layout. The lookups matter because a field index is only a position in one particular load, so callers have to go through a name or an item number to reach a field. If one name leads to a neighbouring index, the program reads or writes another field's value without any error.

The loop at the end of the same test has a smaller gap. It expects type "X" from index 1 up to TextFieldsCount and stops there. Suppose TextFieldsCount is 18 and the field at index 19 also has type "X". The present loop passes, because it never looks at index 19. With the new check, the type comparison gives true while i <= TextFieldsCount gives false, so the test fails and prints the field's name.

I put the lookup checks into a function of the fixture, because they have to hold for a layout in either order. It takes the layout by const reference and walks all its fields. Each field's name must lead back to the index it was read from, as stored and also in upper and lower case. The layout's lookup by name ignores case and remembers the spellings it has been asked for, so three spellings of one name are a useful test of it. Exact equality is right here because no two field names in the shipped layout differ only in case, which the test named in the new comment enforces.

Item numbers need a more careful expectation. The lookup by item number promises the lowest matching index, and I have not confirmed that every item number in the shipped data belongs to a single field. Demanding index i back would turn that unconfirmed assumption into a failure. Instead I require an index of at least 1 and at most i whose own item number is the one asked for. This still catches a missing entry, a later duplicate that wins and an entry that points to the wrong field.

Misses deserve a check as well. Index 0 can be read in the layout's per-field members and yields empty values, so a lookup that returned 0 for an unknown name would look like a field with no content. The function therefore expects -1 for a name that no field has and for item number -1. I leave out the lookup that raises an error on a miss, because the aim here is the index that callers compare against.

The second need is agreement between the two orders. The new test loads the layout by "Description" and then in the default order, and holds both at once. The second load replaces the gateway's own layout, but the first one stays alive through its shared pointer. Comparing index by index would be wrong, since the order is exactly what differs between the two. So the test takes each name from one layout, finds it in the other, and compares item number, start, length, type and the three table numbers. Equal field counts are asserted first, so a field that exists in only one of the layouts cannot slip through.

Item 50 shows the effect. Today its start is compared with 19 only in the layout loaded by "Description". If the default order gave the same field another start, that check would still pass. In the new test, the field's name leads to its counterpart in the first layout, and a start other than 19 on one side then fails.

I considered running every existing test once per order through a parameterised fixture. That would repeat checks against the database tables that depend on the fields and not on their order, and it would rename the existing tests. Calling the shared function from the "Description" test and from the new one covers both orders with less. I place the first call before the final loop, so that the loop is still the last thing in that test.

@@ -1,6 +1,7 @@
 // The layout shipped in the master database: it loads, its fields tile
-// inside the record, and every field has exactly one home in the abstract,
-// patient and tumour tables of the same database.
+// inside the record, every field has exactly one home in the abstract,
+// patient and tumour tables of the same database, and the lookups by name
+// and item number hold in both orders that the tests load it in.
 
 #include "Catalog.h"
 #include "HLConnection.h"
@@ -43,6 +44,29 @@
         gateway.SetConnectionManager(manager);
     }
     void TearDown() override { hl::settings() = hl::LibrarySettings(); }
+
+    // Checks the lookups of a loaded layout, in whatever order it was loaded. No two names differ
+    // only in case (EveryFieldHasExactlyOneHomeInEachKindOfTable checks that), so a name must lead
+    // back to the very index it was read from.
+    static void expectLookupsFindEveryField(const hl::NAACCRLayout &L)
+    {
+        for (int i = 1; i <= L.FieldsCount(); ++i) {
+            const QString name = L.FieldName(i);
+            const std::string n = name.toStdString();
+            // The text items come first, and no later field has their type.
+            EXPECT_EQ(L.FieldType(i) == "X", i <= L.TextFieldsCount()) << n;
+            for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(L.IndexByFieldName(spelling), i) << spelling.toStdString();
+            // The lookup promises the lowest index with the number, which needn't be i itself.
+            const int found = L.IndexByNAACCRItemNo(L.FieldNumber(i));
+            ASSERT_GE(found, 1) << n;
+            EXPECT_LE(found, i) << n;
+            EXPECT_EQ(L.FieldNumber(found), L.FieldNumber(i)) << n;
+        }
+        // A miss gives -1. 0 would be taken for the empty field at index 0.
+        EXPECT_EQ(L.IndexByFieldName("NoSuchField"), -1);
+        EXPECT_EQ(L.IndexByNAACCRItemNo(-1), -1);
+    }
 
     // Members are destroyed in reverse order, so being declared first keeps the directory in place
     // until the gateway, manager and connection are gone.
@@ -75,6 +99,7 @@
     // and 19, the same columns that ColRecType and ColVersionID give above.
     EXPECT_EQ(L->FieldStart(L->IndexByNAACCRItemNo(10)), 1);
     EXPECT_EQ(L->FieldStart(L->IndexByNAACCRItemNo(50)), 19);
+    expectLookupsFindEveryField(*L);
     for (int i = 1; i <= L->TextFieldsCount(); ++i)
         EXPECT_EQ(L->FieldType(i), "X");
 }
@@ -104,6 +129,27 @@
     // two blocks of project flags.
     for (int c : {4561, 4564, 5197, 5216, 5925, 5944})
         EXPECT_EQ(owner[c], 0) << c;
+}
+
+TEST_F(ShippedLayout, BothLoadOrdersDescribeTheSameFields)
+{
+    auto byDescription = gateway.GetNAACCRLayout(-1, "Description");
+    auto L = gateway.GetNAACCRLayout();
+    expectLookupsFindEveryField(*L);
+    ASSERT_EQ(L->FieldsCount(), byDescription->FieldsCount());
+    // The same field may have another index in the other order, so it is matched by name.
+    for (int i = 1; i <= L->FieldsCount(); ++i) {
+        const std::string n = L->FieldName(i).toStdString();
+        const int other = byDescription->IndexByFieldName(L->FieldName(i));
+        ASSERT_GE(other, 1) << n;
+        EXPECT_EQ(L->FieldNumber(i), byDescription->FieldNumber(other)) << n;
+        EXPECT_EQ(L->FieldStart(i), byDescription->FieldStart(other)) << n;
+        EXPECT_EQ(L->FieldLength(i), byDescription->FieldLength(other)) << n;
+        EXPECT_EQ(L->FieldType(i), byDescription->FieldType(other)) << n;
+        EXPECT_EQ(L->FieldAbsTable(i), byDescription->FieldAbsTable(other)) << n;
+        EXPECT_EQ(L->FieldPatTable(i), byDescription->FieldPatTable(other)) << n;
+        EXPECT_EQ(L->FieldMedTable(i), byDescription->FieldMedTable(other)) << n;
+    }
 }
 
 TEST_F(ShippedLayout, EveryFieldHasExactlyOneHomeInEachKindOfTable)
